The side menu, the map-layers bar and the side notifications can show when they should not. OpenPage, Show and EnablePages each decide about them from only some of the facts. Turning pages back on shows them during a visit or over an open page. Closing a page, or showing the HUD, brings them back while pages are off. A tree built while pages are off or during a visit starts with the wrong controls. These controls should follow the open page, the visit and the pages setting together, whichever of these changes. Otherwise players get controls that do not belong to what they see.

Three facts decide whether the side menu, the map-layers bar and the side notifications belong on screen: which page is current, whether the player is visiting somebody else's park, and whether the pages are enabled. The class stores them as m_CurrentPage, m_Visiting and m_PagesEnabled. Each of the three methods that change one of these facts also sets the visibility of the controls, but none of them consults all three.

OpenPage computes park as page == PAGE_PARK && !m_Visiting and passes it to the three controls, so m_PagesEnabled plays no part. Show computes own as shown && !visiting, which ignores both the current page and the pages setting. EnablePages passes its argument straight to SetVisible, which ignores both the visit and the page. The last of these calls to run decides the result, even when it knows less than the call before it.

The first example is a visit with no page open, so m_Visiting is true and m_CurrentPage is PAGE_PARK. If EnablePages(true) runs now, the present lines call SetVisible(true) on all three controls, and the visitor gets the side menu of the player's own park. Under the new lines the rule sees PAGE_PARK, visiting true and pages enabled true, and it answers false, so the controls stay hidden. The call is a realistic one, because the rating prompt and the park wiring both call EnablePages(true), and neither call takes a visit into account in its arguments.

The second example goes the other way. Pages are off, the inventory is open, and OpenPage(PAGE_PARK) closes it. Today park is true because the page is PAGE_PARK and there is no visit, so the side menu returns although the pages are still off. With the new rule m_PagesEnabled is false, so the answer is false and the menu waits until pages are enabled. The same input gives true today and true afterwards when pages are on, which is the ordinary way of closing a page.

I put the rule in one place, as a small function in the anonymous namespace that takes the three facts. A private member function would read slightly better, but it needs a declaration in the class, and this problem does not justify touching the interface. The getters for the three controls are already public, so a free function can reach the nodes. Only m_Visiting has no getter, and for that reason the facts travel in a small struct that the member functions fill in.

The obvious alternative is to add the missing condition to each of the three methods. That would cure the cases above, but it would leave three copies of one expression, and such copies are how the methods came to disagree. Another possibility is to recompute the visibility in each Update. I reject it because ShowSideMenu and ShowNotification exist as separate requests, and the race entry calls both with false. A recomputation in each frame would undo those requests at once, whereas applying the rule only when one of the facts changes leaves them in force until the next such change, as happens now.

The clock needs its own function, because its condition is different. OpenPage keeps it visible over pages other than the shop, while Show sets it from own alone and would therefore show it over an open shop. Both now use the condition from OpenPage, page != PAGE_SHOP && !m_Visiting. I leave the pages setting out of it, since EnablePages does not touch the clock today and I have no reason to hide the time when pages go off.

The info bar stays outside the shared rule. Show hides it for a visit, and EnablePages only switches its touch handling. OpenPage does not set its visibility in its closing lines, and I keep it that way. A page might adjust the bar for itself while it opens, which I would have to check, and setting it again at the end of OpenPage could override that choice.

In Show the order matters as well. Today the nodes are hidden first, and then OpenPage(PAGE_PARK) runs when shown is false. If a page was open and there is no visit, the tail of OpenPage makes the side controls and the clock visible again, inside a HUD that has just been hidden. Because the root is invisible nothing is drawn, but the flags on the nodes are wrong. I move the visibility calls after the block for the hidden case, and each of them is combined with shown, so hiding the HUD leaves these nodes hidden too.

The build also needs attention. The comment on EnablePages says that the flag is kept even before the tree is built, and the early return on m_Built confirms that nothing is applied at that point. BuildUI ends with m_Built = true and does not look at the flag, so a HUD whose pages were turned off beforehand comes up with its side menu in view. A visit that outlives a tree has the same difficulty, since a new set of nodes knows nothing of it. The end of BuildUI therefore applies both facts to the new nodes.

There I only hide and never show. The side notifications probably start hidden in a fresh tree, and calling SetVisible(true) on them would change what a normal first build looks like. With pages on and no visit, none of the new conditions at the end of BuildUI holds, so the usual build is unaffected. I pass PAGE_PARK instead of m_CurrentPage, because a new tree contains no page node yet, whatever page was current under the previous one.

The loop over the controls tests each pointer, because OpenPage tests m_SideNotif, m_SideMenu and m_MapLayers today and can evidently run without a tree. EnablePages keeps closing the bars with Show(false) before it hides them, and it still passes enabled to the info bar's EnableTouch. If pages come back while a page is open, the side bars stay hidden, and closing that page through OpenPage then shows them, because by that time all three facts allow it.

Tests should pin down the combinations and not just the single switches. I would check that EnablePages(true) during Show(true, true) leaves GetSideMenu()->GetVisible() false, and that the same call with the shop open does so until OpenPage(PAGE_PARK). I would also check that closing a page while pages are off keeps all three controls hidden, and that a following EnablePages(true) shows them. One more case turns pages off before Create and expects the side menu hidden and the info bar without touch.

For a HUD in the player's own park with pages enabled, the visible results stay as they are: the controls show on the bare park and disappear under a page, and the clock disappears under the shop. What a caller can notice is that EnablePages(true) no longer guarantees visible side controls. It now permits them, and the current page and the visit still have their say. I state that in the comment above the method, because its name alone could suggest the stronger promise.

@@ -3,8 +3,10 @@
  * and registers it with the UI handler. Update then follows the park's state, fits the screen
  * size, refreshes the figures, reads the keys and closes a page that asks for it, in that order.
  * The park calls in through the menu and panel methods, and presses on the menus go back to the
- * map through callbacks. OpenPage keeps the current page, its node, the park's lock and the side
- * controls in step. The child pointers are null before BuildUI and after ReleaseUI.
+ * map through callbacks. OpenPage keeps the current page, its node and the park's lock in step.
+ * The side controls depend on the page, on visiting and on whether the pages are enabled; OpenPage,
+ * Show and EnablePages each change one of these and then apply the same rule to the controls.
+ * The child pointers are null before BuildUI and after ReleaseUI.
  */
 #include "hud/main_ui.h"
 
@@ -56,6 +58,35 @@
   hud.AddChild(child);
   child->Release();
   return child;
+}
+
+// The facts that decide which of the park's controls are on screen. Whoever changes one of them has
+// to respect the other two as well, so they are always judged together.
+struct SControlState {
+  CMainUI::EUIPage m_Page;
+  bool m_Visiting;
+  bool m_PagesEnabled;
+};
+
+// The side menu, the map-layers bar and the side notifications belong to the player's own park with
+// no page open. They come after a page in the stacking order, so they would lie over it, and they
+// give way while the pages are off.
+bool AreSideControlsShown(const SControlState& state) {
+  return state.m_Page == CMainUI::PAGE_PARK && !state.m_Visiting && state.m_PagesEnabled;
+}
+
+// The clock stays up over the pages other than the shop, and also while the pages are off.
+bool IsClockShown(const SControlState& state) {
+  return state.m_Page != CMainUI::PAGE_SHOP && !state.m_Visiting;
+}
+
+// Switches the three side controls together. The pointers are null while there is no tree, and
+// OpenPage may run then.
+void ShowSideControls(const CMainUI& hud, bool shown) {
+  for (Quorvane::CUIObject* node : std::initializer_list<Quorvane::CUIObject*>{
+           hud.GetSideMenu(), hud.GetMapLayers(), hud.GetSideNotif()}) {
+    if (node) node->SetVisible(shown);
+  }
 }
 
 }  // namespace
@@ -117,6 +148,14 @@
   // their callbacks.
   if (m_Map) SetZooMap(m_Map);
   m_Built = true;
+  // The pages may have been turned off before there was a tree, and a visit may have begun under an
+  // earlier one, so both are applied to the new nodes. The page is PAGE_PARK because a new tree
+  // holds no page's node. Nodes are only hidden here: the notifications start hidden in any case.
+  const SControlState state{PAGE_PARK, m_Visiting, m_PagesEnabled};
+  if (!AreSideControlsShown(state)) ShowSideControls(*this, false);
+  if (!IsClockShown(state)) m_Clock->SetVisible(false);
+  if (m_Visiting) m_InfoBar->SetVisible(false);
+  if (!m_PagesEnabled) m_InfoBar->EnableTouch(false);
 }
 
 // Positions and sizes are in units of an 800 by 480 design screen. The factor k shrinks heights:
@@ -241,13 +280,11 @@
     LockPark(true);
   }
   m_KeepSelection = false;
-  // The clock stays up over the pages other than the shop, while the side controls below belong to
-  // the bare park alone.
-  if (m_Clock) m_Clock->SetVisible(page != PAGE_SHOP && !m_Visiting);
-  const bool park = page == PAGE_PARK && !m_Visiting;
-  if (m_SideNotif) m_SideNotif->SetVisible(park);
-  if (m_SideMenu) m_SideMenu->SetVisible(park);
-  if (m_MapLayers) m_MapLayers->SetVisible(park);
+  // Closing a page brings the side controls back only if the pages are enabled; otherwise they wait
+  // for EnablePages.
+  const SControlState state{page, m_Visiting, m_PagesEnabled};
+  if (m_Clock) m_Clock->SetVisible(IsClockShown(state));
+  ShowSideControls(*this, AreSideControlsShown(state));
   if (Quorvane::CUIHandler* handler = Quorvane::CUIHandler::Peek()) handler->UIHasChanged();
 }
 
@@ -258,22 +295,26 @@
   if (!m_Built) return;
   SetVisible(shown);
   m_Visiting = visiting;
-  const bool own = shown && !visiting;
-  for (Quorvane::CUIObject* node :
-       std::initializer_list<Quorvane::CUIObject*>{m_SideMenu, m_MapLayers, m_SideNotif, m_InfoBar, m_Clock})
-    node->SetVisible(own);
   if (!shown) {
     OpenPage(PAGE_PARK);
     m_ObjectMenu->Hide();
     m_PlacementMenu->Hide();
     m_MapLayers->Reset();
   }
+  // This comes after OpenPage, which shows the controls of the bare park when it closes a page; in
+  // a hidden HUD they have to end up hidden as well.
+  const SControlState state{m_CurrentPage, m_Visiting, m_PagesEnabled};
+  m_InfoBar->SetVisible(shown && !visiting);
+  m_Clock->SetVisible(shown && IsClockShown(state));
+  ShowSideControls(*this, shown && AreSideControlsShown(state));
   Invalidate(true);
 }
 
-// The flag is kept even before the tree is built; it also blocks the page keys and the daily
-// summary's click. When pages go off, the side bars are closed as well as hidden, while the info
-// bar stays in view and only stops taking touches.
+// The flag is kept even before the tree is built, and BuildUI applies it then; it also blocks the
+// page keys and the daily summary's click. When pages go off, the side bars are closed as well as
+// hidden, while the info bar stays in view and only stops taking touches. Turning pages on permits
+// the side bars but does not force them: during a visit or under an open page they stay hidden
+// until Show or OpenPage brings them back.
 void CMainUI::EnablePages(bool enabled) {
   m_PagesEnabled = enabled;
   if (!m_Built) return;
@@ -282,9 +323,8 @@
     m_MapLayers->Show(false);
     m_SideNotif->Show(false);
   }
-  m_SideMenu->SetVisible(enabled);
-  m_MapLayers->SetVisible(enabled);
-  m_SideNotif->SetVisible(enabled);
+  const SControlState state{m_CurrentPage, m_Visiting, m_PagesEnabled};
+  ShowSideControls(*this, AreSideControlsShown(state));
   m_InfoBar->EnableTouch(enabled);
 }
 
